The slow DDE server test claims that records after a missed answer do not wait again, but its time limit also passes when both records wait in full. The test should fail if the records of one link each wait, because such waits would stall the DDE timer.

SlowServerIsBoundedAndStoresNothing starts a peer that answers after 3 s, creates two variables on the same service and topic, runs one tick and expects it to end in under 1500 ms. The comment above that check says that one missed answer drops the link, so the next record does not wait again. The fixture's client gives up on an answer after 300 ms. If the link were not dropped and both records waited, the two waits would take about 600 ms, which is still well inside the limit. The check therefore cannot tell the intended behaviour from the fault it is meant to catch.

The limit and the number of records have to fit each other. Lowering the limit below 600 ms would leave little room for a loaded machine, and the test could then fail without a fault in the program. I prefer to keep 1500 ms and raise the number of records to eight, named A to H, all on slow|T. A wait for each record then takes about 2400 ms, which is clearly over the limit, while a single wait of about 300 ms leaves ample slack. Counting request lines at the peer is another option, but that depends on when the peer records a line in relation to its delay, whereas elapsed time is what matters to the timer.

With the present two records, one wait gives about 300 ms and passes, and two waits give about 600 ms and pass as well. With eight records, one wait still gives about 300 ms and passes, but eight waits give about 2400 ms and fail.

The peer needs an item for each record, so that a value left at "old" comes from the missed answer and not from an item that does not exist. The value check should cover all eight records and name the one that fails. DdeClient remembers its service and topic whether or not the link opened, so a later record on the same pair probably triggers no new link even if the peer also delays its answer to CONNECT. The program itself needs no change.

@@ -166,18 +166,23 @@
 TEST_F(DdeTest, SlowServerIsBoundedAndStoresNothing)
 {
     DdePeer peer;
-    // The peer answers each request after 3 s.
-    peer.start(logDir.path(), QStringLiteral("slow"), QStringLiteral(R"({"T": {"a": "1", "b": "2"}})"), {}, 3.0);
-    variable(QStringLiteral("A"), QStringLiteral("=slow|T!a"));
-    variable(QStringLiteral("B"), QStringLiteral("=slow|T!b"));
+    // The peer answers each request after 3 s, far beyond the client's bound of 300 ms.
+    peer.start(logDir.path(), QStringLiteral("slow"),
+               QStringLiteral(R"({"T": {"a": "1", "b": "2", "c": "3", "d": "4", "e": "5", "f": "6", "g": "7", "h": "8"}})"),
+               {}, 3.0);
+    // Eight records of one link: if each of them waited, the tick would take 2.4 s and miss the
+    // limit checked below.
+    const QStringList names = QStringLiteral("A B C D E F G H").split(QLatin1Char(' '));
+    for (const QString& name : names)
+        variable(name, QStringLiteral("=slow|T!") + name.toLower());
     QElapsedTimer elapsed;
     elapsed.start();
     tick();
-    // one missed answer drops the link: the next record does not wait again
-    EXPECT_LT(elapsed.elapsed(), 1500);
-    EXPECT_TRUE(registry.ValuesProduced);
-    EXPECT_EQ(value(QStringLiteral("A")), QStringLiteral("old"));
-    EXPECT_EQ(value(QStringLiteral("B")), QStringLiteral("old"));
+    // one missed answer drops the link: the records after it do not wait again
+    EXPECT_LT(elapsed.elapsed(), 1500) << "the records of a dropped link must not wait one by one";
+    EXPECT_TRUE(registry.ValuesProduced);
+    for (const QString& name : names)
+        EXPECT_EQ(value(name), QStringLiteral("old")) << name.toStdString();
 }
 
 TEST_F(DdeTest, PendingPokeIsServedByTheTimerAndReadBackNextTick)
